The allocation site report gives a single address per site: the innermost frame in the program. When that frame is a shared function, such as a container's growth code compiled into the program, every path through it falls under one address, and the report does not say who asked for the memory.

Below each reported site, also show the most frequent ways the program reached it, as program-relative addresses with counts, and sum up the remainder so that the figures add up to the site's count. The existing site lines, their order and the limit on sites must stay as they are.

The site report exists to answer one question: which code in the program still allocates. Today `Classify` hands `NoteSite` a single address, the first program frame it meets, with `programBase` subtracted. `NoteSite` keeps one `Site` per address with a count, and `PrintOurSites` prints that address and count. Nothing else about the stack survives the allocation.

That is enough when the allocating function is also the interesting one. It is not enough when the innermost program frame belongs to a shared function. Growth code of a `std::vector` is instantiated inside the program, so its frames lie in the program's range and not in `libstdc++`. Two unrelated functions that grow a vector of the same element type can therefore arrive at the same return address, and `addr2line` then points into a standard header. The benchmark `bench/desktop_frame.cpp` asks for 10 sites whenever `counts.ours` is above zero, so this is exactly what someone looks at when a frame allocates unexpectedly.

The missing information is already at hand. At the point where `NoteSite` is called, `frames` and `depth` still hold the stack that `backtrace` delivered, and `i` is the index of the site's frame. The callers are simply the later entries that fall into a program range. No second stack walk is needed, only somewhere to store what the first one found.

I could make the chain itself the key of the site table, but that would split one address over several entries. The counts on the existing lines would change, and one busy address could use up the 10 places the benchmark asks for. So I leave `Site` keyed by address and add a second table of `Chain` entries, each naming its site, its callers and a count. The site lines keep their wording, counts and limit, and the new detail goes underneath them.

Two other routes look tempting. One is to recognise library templates and skip past them to the first real caller, but an address alone does not say that a frame is a template from a header, and looking up names while an allocation is being served is heavy work that may allocate. The other is to print function names in place of addresses. The present report is meant for `addr2line`, and program-relative addresses for the callers can go through the same tool in the same way, so I stay with addresses.

The new storage has to follow the same rule as the old: the allocator itself must not allocate. `chains` is therefore a fixed array of `kMaxChains` entries, 1024 of them, and each entry holds a fixed array of `kCallers` addresses, which is 6. Six leaves room to climb out of a container's own functions when an unoptimised build keeps them as separate frames. Unused places stay zero, because `Chain chain{}` zero-initialises the entry. Zero is a safe marker, since no code lies at the load base itself.

`NoteChain` starts one frame above the site and keeps only frames whose range is `Module::kProgram`. A frame of a runtime library, of SDL or of an unknown library in between is skipped without ending the search. This matters when the program calls a library which calls back into the program: the outer program frame is still a useful part of the way there. Library addresses would make no sense relative to `programBase`, so leaving them out also keeps every printed address valid for the same lookup.

Take the load base 0x555555554000 and a site at 0x555555556a10, which becomes 0x2a10. Suppose it is reached 8 times from 0x555555557b20 and 4 times from 0x555555558c88, with both of those called from 0x555555559d04 and no further program frame found. Under the present lines, `NoteSite` sees 0x2a10 twelve times and the report has only `our allocation site 0x2a10: 12`. With the chains, that line is still printed, followed by `8 called from 0x3b20 0x5d04` and `4 called from 0x4c88 0x5d04`, each indented by four spaces. The two callers can now be told apart at a glance.

A site reached in many ways should not flood the output, so I print at most `kChainsPerSite`, which is 3, and sum up the others. If a site with a count of 15 is reached in five ways with counts 5, 4, 3, 2 and 1, the report shows 5, 4 and 3, then `3 by other ways`. I compute that remainder as the site's count minus the printed chain counts. It therefore also covers allocations whose chain was dropped because the chain table was full, and the lines below a site always add up to its count.

That subtraction is on an unsigned number, so it must never go below zero. It cannot as long as every chain count is matched by a count on its site. For this reason `NoteSite` now returns whether the address has a place in the table, and `Classify` calls `NoteChain` only when it does. An address dropped from a full site table still counts in `ours`, as it does now, but it no longer has any way of filling the chain table with entries that could never be printed.

A chain can also be empty. The stack buffer is limited by `kDepth`, which is 32, so a site deep below many library frames may have no program caller within reach. Printing `called from` with nothing after it would look like a fault in the report, so that case gets its own wording, which says that no caller was found in the program. I leave `kDepth` alone, because a deeper walk might also change how some allocations are classified, and that is a separate matter.

The lookup in `NoteChain` is a linear scan like the one in `NoteSite`. It compares the site address first, so most entries are rejected after one comparison, and `std::equal` runs only for chains of the same site. A hash table would be faster, but the header already tells callers to keep counting out of timed frames, so the simpler code is the better trade. Ahead of printing, both tables are sorted by count, which lets `PrintChainsOf` take the first matches it meets as the most frequent ones.

`Start` has to reset `chainCount` together with `siteCount`. Otherwise a second count would show chains of the first one under an address that appears in both, and the remainder could wrap around. The comment at the top says that `PrintOurSites` sorts the shared site table in place. It has to speak of both tables now, and calling `Stop` first matters just as much for the new one.

A test should have two functions allocate through one shared function that is not inlined, a different number of times each, between `Start` and `Stop`. It should then check that the site line still carries the total, that the more frequent caller comes first, and that the indented counts add up to the total. A second case with more than 3 callers would pin down the summed line, and a second `Start` followed by fewer allocations would show that nothing remains from the first count.

@@ -2,8 +2,9 @@
  * Wraps malloc, calloc and realloc so that each call passes through Note before glibc's own
  * __libc_ function serves it. Start records where the code of the program, the runtime libraries
  * and SDL lies, then turns counting on. From then on, Classify walks the stack of each allocation
- * on the counting thread and charges it to one counter. Call Stop before PrintOurSites, which
- * sorts the shared site table in place.
+ * on the counting thread and charges it to one counter. An allocation charged to the program is
+ * also filed under its site and under the chain of program frames that led there. Call Stop before
+ * PrintOurSites, which sorts the shared site and chain tables in place.
  */
 #include "alloc_origin.h"
 
@@ -28,6 +29,11 @@
 constexpr int kDepth = 32;
 constexpr std::size_t kMaxRanges = 64;
 constexpr std::size_t kMaxSites = 256;
+constexpr std::size_t kMaxChains = 1024;
+// Program frames kept above a site: enough to climb out of a container's own functions, which an
+// unoptimised build leaves as separate frames.
+constexpr std::size_t kCallers = 6;
+constexpr std::size_t kChainsPerSite = 3;  // printed below each site; the others are summed up
 
 enum class Module { kProgram, kRuntime, kSdl };  // the runtime allocates for its callers
 
@@ -46,6 +52,15 @@
 };
 Site sites[kMaxSites];
 std::size_t siteCount = 0;
+// One way to a site, innermost caller first. All addresses are relative to the load base, like the
+// site's own. Zero marks a place that no caller took, since no code lies at the load base itself.
+struct Chain {
+  std::uintptr_t site;
+  std::uintptr_t callers[kCallers];
+  std::size_t count;
+};
+Chain chains[kMaxChains];
+std::size_t chainCount = 0;
 
 std::atomic<bool> counting{false};
 pthread_t countingThread;
@@ -92,16 +107,45 @@
   return nullptr;
 }
 
-void NoteSite(std::uintptr_t address) {
+// Returns whether the address has a place in the table.
+bool NoteSite(std::uintptr_t address) {
   for (std::size_t i = 0; i < siteCount; ++i) {
     if (sites[i].address == address) {
       ++sites[i].count;
-      return;
+      return true;
     }
   }
   // When the table is full a new address is dropped, though ours still counts it, so the printed
   // sites may add up to less.
-  if (siteCount < kMaxSites) sites[siteCount++] = {address, 1};
+  if (siteCount == kMaxSites) return false;
+  sites[siteCount++] = {address, 1};
+  return true;
+}
+
+// Files one allocation under the program's frames above its site, which is frames[site]. Call it
+// only for a site that NoteSite counted, so that a site's chains never add up to more than it.
+void NoteChain(void* const* frames, int site, int depth) {
+  Chain chain{};
+  chain.site = reinterpret_cast<std::uintptr_t>(frames[site]) - programBase;
+  std::size_t callers = 0;
+  for (int i = site + 1; i < depth && callers < kCallers; ++i) {
+    const auto address = reinterpret_cast<std::uintptr_t>(frames[i]);
+    const Range* range = RangeOf(address);
+    // Library frames in between are skipped: their addresses mean nothing relative to the program.
+    if (!range || range->module != Module::kProgram) continue;
+    chain.callers[callers++] = address - programBase;
+  }
+  for (std::size_t i = 0; i < chainCount; ++i) {
+    if (chains[i].site == chain.site &&
+        std::equal(chain.callers, chain.callers + kCallers, chains[i].callers)) {
+      ++chains[i].count;
+      return;
+    }
+  }
+  // A chain dropped here still shows in the remainder that PrintChainsOf works out.
+  if (chainCount == kMaxChains) return;
+  chain.count = 1;
+  chains[chainCount++] = chain;
 }
 
 // The first caller outside the runtime libraries decides; the frames before it are this
@@ -124,7 +168,7 @@
       ++ours;
       // Removing the load base gives an address that holds across runs: 0x555555556a10 with base
       // 0x555555554000 becomes 0x2a10.
-      NoteSite(address - programBase);
+      if (NoteSite(address - programBase)) NoteChain(frames, i, depth);
     }
     return;
   }
@@ -143,6 +187,30 @@
   inside = false;
 }
 
+// Expects the chain table sorted, most frequent first.
+void PrintChainsOf(const Site& site) {
+  std::size_t printed = 0;
+  std::size_t rest = site.count;
+  for (std::size_t i = 0; i < chainCount && printed < kChainsPerSite; ++i) {
+    const Chain& chain = chains[i];
+    if (chain.site != site.address) continue;
+    if (chain.callers[0] == 0) {
+      std::fprintf(stderr, "    %zu with no caller found in the program", chain.count);
+    } else {
+      std::fprintf(stderr, "    %zu called from", chain.count);
+      for (const std::uintptr_t caller : chain.callers) {
+        if (caller == 0) break;
+        std::fprintf(stderr, " 0x%zx", static_cast<std::size_t>(caller));
+      }
+    }
+    std::fputc('\n', stderr);
+    rest -= chain.count;
+    ++printed;
+  }
+  // The less frequent chains, and the allocations whose chain found the table full.
+  if (rest > 0) std::fprintf(stderr, "    %zu by other ways\n", rest);
+}
+
 }  // namespace
 
 extern "C" {
@@ -166,6 +234,7 @@
 void Start() {
   rangeCount = 0;
   siteCount = 0;
+  chainCount = 0;
   // A snapshot: a library loaded later has no range and counts as driver.
   dl_iterate_phdr(AddModule, nullptr);
   void* warm[4];
@@ -185,9 +254,12 @@
 void PrintOurSites(std::size_t max) {
   std::sort(sites, sites + siteCount,
             [](const Site& a, const Site& b) { return a.count > b.count; });
+  std::sort(chains, chains + chainCount,
+            [](const Chain& a, const Chain& b) { return a.count > b.count; });
   for (std::size_t i = 0; i < std::min(max, siteCount); ++i) {
     std::fprintf(stderr, "our allocation site 0x%zx: %zu\n",
                  static_cast<std::size_t>(sites[i].address), sites[i].count);
+    PrintChainsOf(sites[i]);
   }
 }
 
